When takes are kept as objects in the media store, the parts of a take whose row is gone stay there for good. This happens when a discard deletes the row and then cannot remove every part. Recovery only clears leftover files from the takes folder, so such audio goes on using storage although nobody can reach it.

Recovery should also remove the stored parts of takes that no longer have a row, and log what it removes. Parts written within the quiet period must be left alone, and an unreachable store must not make recovery fail.

The clean-up at the end of `recover_takes` walks the takes folder with `fs::directory_iterator` and removes each file that is neither in `kept` nor recent. That settles leftovers when a take is one growing file. When `app.take_parts` is set, the audio lies in an object store as one object per part, and this loop never looks there. An object whose take has no row therefore has nobody left to remove it.

Such objects can arise in the ordinary course of things. `delete_take_route` deletes the row first and calls `remove_take_parts` afterwards, and the header of that function says that failures are left to the next call. Once the row is gone, nothing is left to prompt a next call for that id. The existing comment promises that `recover_takes` finds no owner and removes what outlives the row, but it speaks only of the file, and only for the file is it true.

Finishing a take has a slower version of the same problem. `finish_take_object` removes the parts after the commit, and its comment relies on `reconcile_take` to remove any that remain for a finished row. Recovery also forgets finished takes after a week, so if the removal has not succeeded by then, the row that would have led to those parts disappears. Discarding a finished take gets there sooner, because the `remove_take_parts` call in the delete handler is skipped when `upload_name` is set.

The order of the steps in the delete handler is right, and I keep it. If the parts went first and the process died before the row was deleted, the row would count parts that no longer exist. Retrying inside the request is no cure either, since the process can be killed between the two steps. The place that can settle this is recovery, which already does the same job for files.

I therefore move the folder loop unchanged into its own function, `sweep_take_files`, and give it a counterpart, `sweep_take_parts`, which runs when `app.take_parts` is set. The folder is still swept in both modes, as today. Keeping the two apart is clearer than one loop with branches, because a file is judged by its path in `kept`, while an object has to be traced back to a take first.

The key of a part has the take's id as the folder and the part number as the name. I take the id from the folder directly above the name, so "ID/00000003" and "takes/ID/00000003" both give "ID". The store probably reports keys relative to its own prefix, but the code need not depend on that. A key without any folder gives an empty id and is left alone, because it is not a part of a take.

The listing is collected completely before anything is removed, so the store is never changed in the middle of its own listing. I keep one small record per take, holding the number of parts, their total size and the time of the newest one, instead of every key. A long recording has many parts, but the deletion needs only the id, since `remove_take_parts` handles any number of them.

For each id found I ask the database with `load_take` after the listing, rather than reuse the rows that recovery read at its start. A take that another instance creates between those two moments would be missing from the older rows, and its first parts would look ownerless. Asking afterwards closes that gap. A part is stored only for a take whose row was loaded, so an id that appears in the listing and has no row later belongs to a take that was deleted.

That argument would almost make the quiet period unnecessary, but the contract of `recover_takes` says that takes and files changed within `quiet_for` are left as they are, and I want objects to follow the same rule. The newest part decides for the whole take. If its time is at or after the cutoff and `quiet_for` is above zero, all parts of that take wait for a later run. With `quiet_for` at zero, as at start-up, nothing counts as recent.

Take a discarded take with three parts of 1,000,000 bytes each whose removal failed. Under the present lines a start-up run sweeps the folder and the three objects stay, as they do after every later run. Under the new lines the listing gives one record with a count of 3 and 3,000,000 bytes, `load_take` answers nothing, a line with those figures goes to `std::cerr`, and `remove_take_parts` is called for that id.

Now take the same leftovers during upkeep, which passes `kSharedTakeQuiet`, one hour. If the newest part was written 20 minutes ago, the take is skipped without a database query. A run 61 minutes after that part was written no longer counts it as recent and removes all three. If the row still exists, the sweep leaves the parts alone whatever their age, whether the take is finished or not.

Failures must not spread. `recover_takes` runs at start-up, and a store that is down for a moment should not keep the server from starting because of housekeeping. An error from the listing is logged and ends the sweep of parts for this run. An error while one take is handled is logged with its id, and the loop goes on with the next. The log line says "removing" rather than "removed", because `remove_take_parts` probably keeps its own failures to itself.

I considered also removing parts that an existing, unfinished take does not count yet. They do no lasting harm: a retry of the same index replaces the object, and the parts go together when the take is finished or discarded. Removing them would mean judging a take that may still be recording, for little gain, so beyond the quiet period the sweep decides only by whether a row exists. The comments on finishing and deleting, and the one at the top, should name the new step, since they explain who cleans up.

A test should store parts for an id without a row beside parts of an unfinished take, run `recover_takes` with zero, and check that only the first group is gone and that the second take still finishes. Another should run it with one hour over freshly written ownerless parts and expect them to stay. A third should make the listing fail and expect `recover_takes` to return normally. The present checks on files in the takes folder should hold as they are, because the conditions of that loop do not change.

@@ -4,7 +4,8 @@
  * file or, when app.take_parts is set, into an object of its own; only then does the row count it.
  * Bytes the row does not count may therefore be overwritten or cut off. The handlers that add a
  * part, finish or delete hold the take's lock from loading the row to their last write. Recovery
- * later compares storage with the rows and settles what an interrupted request left behind.
+ * later compares storage with the rows and settles what an interrupted request left behind; files
+ * and part objects that belong to no row are removed.
  */
 #include "takes/takes.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -266,7 +268,8 @@
   });
   row.upload_name = name;
   // The parts go last, since until the commit they are what a repeated finish would assemble from.
-  // If some remain, reconcile_take removes them for a finished row.
+  // If some remain, reconcile_take removes them for a finished row, and sweep_take_parts does so
+  // once the row is forgotten.
   remove_take_parts(*app.take_parts, row.id);
 }
 
@@ -332,6 +335,76 @@
   return true;
 }
 
+// Removes the files in the takes folder that are not among `kept`, except recent ones.
+void sweep_take_files(const fs::path& dir, const std::set<fs::path>& kept,
+                      std::chrono::seconds quiet_for) {
+  std::error_code ec;
+  const auto cutoff = fs::file_time_type::clock::now() - quiet_for;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code age_ec;
+    // post_take creates the file before its row, so a young file without a row may belong to a
+    // request under way elsewhere. A file whose age cannot be read also counts as recent.
+    const bool recent = quiet_for.count() > 0 && !(entry.last_write_time(age_ec) < cutoff && !age_ec);
+    if (!kept.count(entry.path()) && !recent) fs::remove(entry.path(), ec);
+  }
+}
+
+// What a listing of the object store shows of one take's parts.
+struct PartsFound {
+  std::int64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t newest = 0;  // when the last of them was written, in seconds since the epoch
+};
+
+// The id of the take that the part at `key` belongs to: the folder directly above the part's name,
+// whether or not the key starts with the store's own prefix. Empty for a key without a folder.
+std::string take_id_of_part(const std::string& key) {
+  return fs::path(key).parent_path().filename().string();
+}
+
+// The takes that have parts in the store, by id. One record per take keeps this small, however
+// many parts a long recording has.
+std::map<std::string, PartsFound> list_take_parts(ObjectStore& store) {
+  std::map<std::string, PartsFound> found;
+  store.list("", [&](const ObjectInfo& object) {
+    const std::string id = take_id_of_part(object.key);
+    if (id.empty()) return;
+    PartsFound& parts = found[id];
+    parts.count += 1;
+    parts.bytes += object.size;
+    parts.newest = std::max(parts.newest, object.modified);
+  });
+  return found;
+}
+
+// Removes the part objects of takes that have no row any more, except recently written ones.
+// Failures are logged and left to the next run, so a store that is down does not stop recovery.
+void sweep_take_parts(App& app, std::chrono::seconds quiet_for) {
+  const std::int64_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - quiet_for);
+  std::map<std::string, PartsFound> found;
+  try {
+    found = list_take_parts(*app.take_parts);
+  } catch (const std::exception& e) {
+    std::cerr << "takes: cannot list the stored parts: " << e.what() << std::endl;
+    return;
+  }
+  for (const auto& [id, parts] : found) {
+    if (quiet_for.count() > 0 && parts.newest >= cutoff) continue;
+    try {
+      // The row is looked up after the listing. A part is stored only for a take that has a row,
+      // so a row missing now was deleted, not merely created too late to be seen.
+      if (load_take(app.store.db(), id)) continue;
+      std::cerr << "takes: removing " << parts.count << " parts (" << parts.bytes
+                << " bytes) of take " << id << ", which has no row" << std::endl;
+      remove_take_parts(*app.take_parts, id);
+    } catch (const std::exception& e) {
+      std::cerr << "takes: cannot remove the parts of take " << id << ": " << e.what()
+                << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 void recover_takes(App& app, std::chrono::seconds quiet_for) {
@@ -356,15 +429,8 @@
       std::cerr << "takes: cannot recover take " << row.id << ": " << e.what() << std::endl;
     }
   }
-  std::error_code ec;
-  const auto cutoff = fs::file_time_type::clock::now() - quiet_for;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code age_ec;
-    // post_take creates the file before its row, so a young file without a row may belong to a
-    // request under way elsewhere. A file whose age cannot be read also counts as recent.
-    const bool recent = quiet_for.count() > 0 && !(entry.last_write_time(age_ec) < cutoff && !age_ec);
-    if (!kept.count(entry.path()) && !recent) fs::remove(entry.path(), ec);
-  }
+  sweep_take_files(dir, kept, quiet_for);
+  if (app.take_parts) sweep_take_parts(app, quiet_for);
 }
 
 void post_take(App& app, const Request& req, Response& res) {
@@ -464,8 +530,8 @@
   const std::string id = req.matches[1];
   std::lock_guard<std::mutex> guard(take_lock(id));
   const TakeRow row = owned_take(app, user, id);
-  // The row goes first: if the file outlives it, recover_takes finds no owner and removes it. For
-  // a finished take only the row is deleted and the upload stays.
+  // The row goes first: if the file or some part objects outlive it, recover_takes finds no owner
+  // and removes them. For a finished take only the row is deleted and the upload stays.
   delete_take(app.store.db(), id);
   std::error_code ec;
   if (!row.upload_name && app.take_parts) remove_take_parts(*app.take_parts, id);
